PNG frame pictures are always compressed with zlib's default level and strategy. The file display writes frames many times a second, and on a slow machine someone may prefer larger files that cost less processor time, or the smallest files where bandwidth matters. Let users choose through two environment variables: ORVIX_PNG_LEVEL, a single digit from 0 to 9, and ORVIX_PNG_STRATEGY, one of default, huffman or rle. When a variable is unset or its value is not recognised, its setting stays at today's default. The decoded picture must be the same under every setting.

The PNG encoder sets up its stream with a deflateInit2 call that passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY as fixed arguments. Nothing outside the function can influence either of them. That is a sensible default for a test snapshot, which is encoded once, but the same function also serves the file display, where a new picture is made whenever the frame is sent. There the string matching inside deflate is repeated for every frame, and a user on a weak machine has no way to trade file size for time.

The obvious route would be another parameter on orvix_encode_png. However, its signature is declared for the file driver and several tests, and the driver would then need its own setting to fill the parameter. I want the option to work without touching any caller, so I read it from the environment where the stream is set up. Every PNG from this encoder then follows the setting, whichever caller asked for it.

Level and strategy are separate zlib settings, so I keep them as two variables. ORVIX_PNG_LEVEL takes zlib's own scale, where 0 stores the data without compressing it and 9 tries hardest. ORVIX_PNG_STRATEGY accepts huffman, which does no string matching, and rle, which only matches runs of a repeated byte. Run matching suits these pictures, because an LCD frame is mostly long stretches of identical bytes. I also accept default by name, so that a script can state the normal behaviour explicitly. I leave out Z_FILTERED, because it is meant for rows that went through a PNG filter, and these rows probably always carry filter type 0.

Take a 160 by 43 frame at scale 2. Its rows are 40 bytes each plus a filter byte, and there are 86 of them, so raw holds 3526 bytes. Today these bytes go through the default level whatever the environment says. With ORVIX_PNG_LEVEL=0 the level passed becomes 0, and packed ends up slightly larger than 3526 bytes, because stored blocks only add some framing. With ORVIX_PNG_LEVEL=1 deflate uses its fastest matching, and the result is probably larger than today's but still far below the raw size for an ordinary frame.

Unrecognised values need a defined outcome. For the level I accept exactly one digit, so an empty string, "12", "-1" and "fast" all give Z_DEFAULT_COMPRESSION. The strategy is compared with the three names exactly, so "RLE" in capitals gives Z_DEFAULT_STRATEGY. I do not print a warning, because the encoder can run many times a second and would repeat the same line for each frame. If the level is 0, zlib stores the data and the strategy has no effect, which the comment should say.

The output buffer needs no separate treatment. packed is sized by deflateBound after deflateInit2 has run, so the bound takes the chosen settings into account. The window size still depends only on raw.size(), and neither variable changes it. The comment above windowBits promises that our files keep the bytes they had, and that now holds only while the environment leaves the defaults in place, so I qualify it.

I read the variables for each picture instead of keeping them in a static. Two getenv calls cost little next to a deflate run, and a test can change the setting between two encodings in one process. The price is that getenv must not race with a setenv on another thread. The program probably does not modify its environment after start-up, but that still has to be checked.

A test should encode one frame with both variables unset and again with ORVIX_PNG_LEVEL=6, and expect equal bytes, since 6 is what zlib's default level stands for. It should also expect "12" to match the unset result. For levels 0, 1 and 9 and for huffman and rle, it should inflate the image data and compare the rows, not the compressed bytes. Any test that pins PNG bytes has to run with both variables unset.

@@ -1,11 +1,14 @@
 // Frame pictures: binary PBM and 1-bit grey PNG (its deflate stream through zlib), and
-// writing them whole, for the file display and the tests' snapshots.
+// writing them whole, for the file display and the tests' snapshots. The environment
+// variables ORVIX_PNG_LEVEL and ORVIX_PNG_STRATEGY choose how PNGs are compressed.
 #include "orvix/display.h"
 #include "os/file.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 // Small pictures get a smaller deflate window, written into the stream header, as the
 // common PNG writers do; a reader then needs less memory, and our files keep the bytes
-// they had.
+// they had, unless the environment chooses other deflate settings (pngLevel, pngStrategy).
 int windowBits(size_t size) {
     int bits = 15;
     if (size <= 16384) {
@@ -50,6 +53,36 @@
     unsigned flg = z[1] & 0xe0;
     flg += 0x1f - ((cmf << 8) + flg) % 0x1f;
     z[1] = (uint8_t)flg;
+}
+
+// The deflate settings come from the environment: the file display encodes frames many
+// times a second, and a slow machine may rather have larger files than spend that time.
+// They change the size of a file, never its picture. A value that is not understood counts
+// as unset. Both are read for each picture, so a change counts from the next one.
+
+// ORVIX_PNG_LEVEL: one digit, from 0 (stored, not compressed) to 9 (smallest, slowest).
+int pngLevel() {
+    const char* s = getenv("ORVIX_PNG_LEVEL");
+    if (!s || s[0] < '0' || s[0] > '9' || s[1]) return Z_DEFAULT_COMPRESSION;
+    return s[0] - '0';
+}
+
+// ORVIX_PNG_STRATEGY: "huffman" looks for no repeats, "rle" only for runs of one byte,
+// which LCD frames are full of; "default" is zlib's own. Without effect at level 0.
+int pngStrategy() {
+    static const struct {
+        const char* name;
+        int value;
+    } kStrategies[] = {
+        {"default", Z_DEFAULT_STRATEGY},
+        {"huffman", Z_HUFFMAN_ONLY},
+        {"rle", Z_RLE},
+    };
+    const char* s = getenv("ORVIX_PNG_STRATEGY");
+    if (!s) return Z_DEFAULT_STRATEGY;
+    for (const auto& k : kStrategies)
+        if (!strcmp(s, k.name)) return k.value;
+    return Z_DEFAULT_STRATEGY;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
             if (src[x / scale]) row[1 + x / 8] &= (uint8_t) ~(0x80 >> (x % 8));
     }
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits(raw.size()), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, pngLevel(), Z_DEFLATED, windowBits(raw.size()), 8, pngStrategy()) != Z_OK)
         return out;
     std::vector<uint8_t> packed(deflateBound(&z, (uLong)raw.size()));
     z.next_in = raw.data();
